The lossless decoding tests state the layout of a one-component scan header twice. `handCoded` explains it and adds 10 to the scan marker's position. The refusal test explains it again, patches bytes 6, 7 and 9 by bare number, and repeats the 10 inside an inline lambda that builds the file without restart markers. A reader has to decode these numbers to see which field a case breaks, and a wrong one could quietly patch another field. The layout should be described in one place and the refusal cases should say which field they change. The files under test and the expected error texts must stay the same.

Two parts of this test file depend on where things sit in the scan header of a one-component file. `handCoded` needs the first byte of entropy data, so that it can replace the writer's data with its own. The refusal test needs the table selectors, the predictor and the point transform, so that it can damage one at a time. Both start from `test::findMarker(file, 0xDA)` and add literal numbers, and each carries its own comment to justify them.

The cost shows most in the case table. `changed(scan + 7, 0)` makes sense only after the reader has gone back to the comment above and matched byte 7 to the predictor. The label helps, but nothing connects the label to the number. If someone typed 8 instead of 7, the case would overwrite the spectral end field. It would then probably fail with a puzzling result, because the decoder has little reason to refuse that value in a lossless file.

The number 10 is duplicated outright. `handCoded` derives it in a comment as the marker, length, count, one selector pair and three parameter bytes. The "restart markers missing" case uses the same 10 with no explanation, inside a lambda that is called on the spot. That lambda exists only because the file is needed three times, once as the input, once to find its scan marker and once for its size. A named local does the same job and leaves the table entry an ordinary expression.

I want one small struct, `ScanOffsets`, with the four positions the tests use, and one function, `scanOffsets`, that fills it from a file. The explanation of the 10 bytes moves next to that function. The case table then reads `scan.predictor`, `scan.tables` and `scan.pointTransform`, and both users of the entropy data ask for `data`. Four named constants would also remove the bare numbers, but each user would still have to find the marker and do the addition, so part of the repetition would remain.

Another option is to take the header length from the library, since `JpegScan::headerSize()` returns 8 plus 2 per component, which is also 10 here. I prefer not to. These tests check the decoder, and a helper that takes its idea of the layout from the same library could hide a mistake in it. An independent statement of the layout in the test is worth its few lines, as long as there is only one of them.

As an example, suppose `findMarker` returns 100. Today "predictor 0" writes 0 at 107, "no table for the component" writes 0x30 at 106, the point transform case writes 8 at 109, and `handCoded` erases from 110. With the struct, `tables` is 106, `predictor` is 107, `pointTransform` is 109 and `data` is 110, so the same bytes are written to the same places. The restart case also still starts at its own marker plus 10, because it calls `scanOffsets` on the restarting file and not on the plain one.

The offsets hold for one component only. A second component adds another selector pair, which moves the parameter bytes and the data two bytes on. The two-component case in the table passes its file to the decoder unpatched and never asks for offsets, so the helper does not need a component count. Its comment does have to state the restriction, so that nobody applies it to a colour file later.

In `handCoded`, the position has to be computed before the erase, as it is now. The erase still keeps the last two bytes, the end-of-image marker, and the coded bits go in just before them. For that last step I can use `test::inserted`, which takes a file, a position and a piece and returns the combined bytes. It replaces the temporary and the iterator arithmetic. I am relying on its declaration here, and it presumably does exactly the insertion that its name and parameters suggest. It returns a new vector, which makes no practical difference for files this small.

Some comments have to change along with the code. The remark about writing 8 into byte 9 no longer matches how the case is spelled, so it should say that a point transform of 8 equals the precision. The remark that an interval of 8 is one row, which gives the 4-row picture three restart markers, belongs beside the named `restarting` file. The notes on table 3, on the interval of 12 and on the single coded difference remain true and stay with the table.

I see no need for a new check. The refusal cases already compare both the return value and the exact error text, so an offset that landed on the wrong field would most likely show up as a wrong message or an accepted file. The hand-coded files depend on `data` in the same way, because a start that is one byte off would corrupt either the header or the first difference. The case labels, inputs and expected texts therefore stay exactly as they are, and they are what should confirm that the behaviour is unchanged.

@@ -177,6 +177,21 @@
     EXPECT_LT(psnr, 70.0) << "truncation of the float formulas leaves small errors";
 }
 
+// Positions in a one-component file: fields of the scan header, and the entropy data after it.
+struct ScanOffsets {
+    std::size_t tables;          // the table selectors
+    std::size_t predictor;       // the spectral start field
+    std::size_t pointTransform;  // the low nibble of its byte
+    std::size_t data;            // the first byte of entropy data
+};
+
+// For one component the scan header runs 10 bytes from the marker: the marker, length, count, one
+// selector pair and the three parameter bytes. The entropy data starts right after it.
+ScanOffsets scanOffsets(const Bytes& file) {
+    const std::size_t marker = test::findMarker(file, 0xDA);
+    return {marker + 6, marker + 7, marker + 9, marker + 10};
+}
+
 // A lossless grey file with the 5-bit category codes of the tests' encoder and hand-made data.
 Bytes handCoded(int width, int height, int predictor, const std::vector<int>& differences, int precision = 8) {
     // Each difference is a 5-bit category followed by that many value bits, matching the category
@@ -189,15 +204,11 @@
     }
     std::vector<LosslessPlane> planes = test::losslessPlanes(width, height, {{1, 1}});
     Bytes file = test::writeLosslessJpeg(width, height, planes, {precision, predictor, 0, 0});
-    // For one component the scan header runs 10 bytes from the marker: the marker, length, count,
-    // one selector pair and the three parameter bytes. The entropy data starts right after it.
-    const std::size_t data = test::findMarker(file, 0xDA) + 10;
+    const std::size_t data = scanOffsets(file).data;
     // Drops the writer's scan data but keeps the last two bytes, the end-of-image marker, so the
     // hand-coded bits can take the data's place.
     file.erase(file.begin() + static_cast<std::ptrdiff_t>(data), file.end() - 2);
-    const Bytes coded = out.finish();
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(data), coded.begin(), coded.end());
-    return file;
+    return test::inserted(file, data, out.finish());
 }
 
 std::vector<int> greySamples(const JpegDecoder& decoder) {
@@ -259,10 +270,10 @@
     std::vector<LosslessPlane> grey = test::losslessPlanes(8, 4, {{1, 1}});
     fill(grey, 8, 1);
     const Bytes file = test::writeLosslessJpeg(8, 4, grey, {8, 1, 0, 0});
-    // scan is the position of the scan marker. With one component, byte 6 holds the table
-    // selectors, byte 7 the predictor (the spectral start field) and byte 9 the point transform in
-    // its low nibble.
-    const std::size_t scan = test::findMarker(file, 0xDA);
+    const ScanOffsets scan = scanOffsets(file);
+    // An interval of 8 MCUs is one row, so the 4-row picture has three restart markers for
+    // withoutRestartMarkers to remove from the data.
+    const Bytes restarting = test::writeLosslessJpeg(8, 4, grey, {8, 1, 0, 8});
     auto changed = [&](std::size_t at, std::uint8_t value) { return test::changed(file, at, value); };
     std::vector<LosslessPlane> two = test::losslessPlanes(8, 4, {{1, 1}, {1, 1}});
     fill(two, 8, 2);
@@ -271,24 +282,18 @@
         Bytes file;
         const char* message;
     };
-    // 0x30 selects DC table 3, which the file does not define. An interval of 12 MCUs is one and a
-    // half rows of 8. An interval of 8 is one row, so the 4-row picture has three restart markers
-    // for withoutRestartMarkers to remove from the data. Writing 8 into byte 9 makes the point
-    // transform equal the 8-bit precision. With a single coded difference for two samples, the
-    // second sample has no code to read.
+    // Table selectors of 0x30 ask for DC table 3, which the file does not define. An interval of 12
+    // MCUs is one and a half rows of 8. A point transform of 8 equals the 8-bit precision. With a
+    // single coded difference for two samples, the second sample has no code to read.
     const Case cases[] = {
-        {"predictor 0", changed(scan + 7, 0), "予測器がありません。"},
-        {"predictor 8", changed(scan + 7, 8), "予測器がありません。"},
-        {"no table for the component", changed(scan + 6, 0x30), "適切なハフマンテーブルがありません。"},
+        {"predictor 0", changed(scan.predictor, 0), "予測器がありません。"},
+        {"predictor 8", changed(scan.predictor, 8), "予測器がありません。"},
+        {"no table for the component", changed(scan.tables, 0x30), "適切なハフマンテーブルがありません。"},
         {"two components, reported after their samples", test::writeLosslessJpeg(8, 4, two, {8, 1, 0, 0}), "不正なフレーム数です。"},
         {"a restart interval that splits a row", test::writeLosslessJpeg(8, 4, grey, {8, 1, 0, 12}), "対応していない形式です。"},
-        {"a point transform as large as the precision", changed(scan + 9, 8), "対応していない形式です。"},
+        {"a point transform as large as the precision", changed(scan.pointTransform, 8), "対応していない形式です。"},
         {"a difference with no code", handCoded(2, 1, 1, {0}) /* one difference for two samples */, "一致するDC符号がありません。"},
-        {"restart markers missing", [&] {
-             const Bytes restarting = test::writeLosslessJpeg(8, 4, grey, {8, 1, 0, 8});
-             return test::withoutRestartMarkers(restarting, test::findMarker(restarting, 0xDA) + 10, restarting.size());
-         }(),
-         "スキャンデータがありません。"},
+        {"restart markers missing", test::withoutRestartMarkers(restarting, scanOffsets(restarting).data, restarting.size()), "スキャンデータがありません。"},
     };
     for (const Case& c : cases) {
         JpegDecoder decoder;
